VerifierPlacement takes the engine's matrices on trust. A matrix that shrinks or skews a piece can pass as a valid placement, and the smaller outline even makes the strip and overlap checks easier to meet. A NaN in the translation also slips through the strip comparisons. A placement should fail when a piece's matrix does not keep its size and shape, within rounding, or holds a non-finite value where the outline is moved. The message should start with "placement", name the piece and say what is wrong, even where "mirror" or "strip" is reported today. Turns and permitted mirrors must still pass.

The placement stage of VerifierPlacement counts how often each piece is placed and fails unless the count is 1. After that it takes the piece's matrix from placees and moves the outline with it. The only question asked about the matrix itself is whether its linear part has a negative determinant, and that is asked only for pieces that may not be mirrored. Nothing asks whether the matrix is a move at all, as opposed to a scaling or a skew.

That matters because this check is meant to be independent of the engine. Both the nesting benchmark and the end-to-end tests hand it the engine's matrices directly and rely on its verdict. If the engine composes a matrix wrongly and shrinks a piece, the later stages are the wrong place to notice it: a smaller outline fits the strip more easily and shares less area with its neighbours. The fault then looks like a better nesting, with a shorter length used.

Take a rectangle (0,0), (10,0), (10,4), (0,4) on a strip of width 10, with an identity matrix whose element (0,0) is 0.5. The determinant is 0.5, so the mirror test is silent. The vertices land at x = 0 or 5 and y = 0 or 4, so the strip condition is silent too. Placed alone, the piece passes at half its length. With the new check, the squared length of the moved x axis is 0.25, which is 0.75 away from 1, and the verdict fails with "placement: sleeve is not moved rigidly, its matrix scales the x axis by 0.5", if the piece is named sleeve.

The second case is a NaN. The strip condition consists of three comparisons joined by "or", and every comparison with a NaN is false. With a NaN in the x translation, each q.x is a NaN and that condition raises no failure. The determinant does not involve the translation, so the mirror test says nothing either. The new check finds the element first and reports that the matrix has a NaN in row 3, column 0. The exact spelling of the value comes from the standard library's stream output, so a test should not compare that part of the text.

The condition I want is the usual one for a rigid move of the plane: rows 0 and 1 of the linear part are the images of the unit vectors along x and y, both must have length 1, and they must be at right angles. Comparing the determinant with 1 or -1 would be shorter, but it is not enough. A matrix that doubles x and halves y has determinant 1 and still ruins the outline. Testing the two squared lengths and the scalar product catches that, and it also lets the message say which of the three is off.

Another way would be to compare the area or perimeter before and after the move. The same doubling and halving keeps the area, and a perimeter can stay equal under a skew for some outlines. Both would also depend on the outline, whereas the fault lies in the matrix. Judging the matrix directly avoids this and works even for an empty outline. I write the arithmetic out here with avoirElement and do not call the engine's own helpers, because the verifier is supposed to do its own sums.

Mirrors need care. A reflection keeps all distances, so its axes still have length 1 and are still perpendicular, and the new check accepts it. Whether a piece may be mirrored stays the job of the determinant test. That test becomes easier to explain, because the determinant of a matrix that has passed is close to 1 or -1, and its sign is all that is left to read.

The tolerance has to absorb rounding without hiding a real fault. I choose 1e-6 on the squared lengths and on the scalar product. At that limit a length changes by a factor of about 5e-7, so a side of 100 is off by about 5e-5. Products of rotations in double precision should stay many orders of magnitude below this. I keep the constant local to this code, since no caller needs it.

The finiteness test has to come before the tolerances, for the same reason that the strip condition fails to notice a NaN: a difference that is a NaN is not greater than 1e-6. Only the six elements that Transformer reads are examined, namely columns 0 and 1 of rows 0, 1 and 3. An outline rotated by pi about x or y has other values in row 2 and column 2, and those have no bearing on where its points go.

For the position, I put the check in its own loop, right after the loop that confirms each piece is placed once. It cannot come earlier, because only then are the entries of placees known to be non-null. A separate loop also means that all the matrices are judged before the first mirror or strip test. The message keeps the "placement" prefix, because the documented list of check names has no entry for matrices, and a faulty matrix is a fault of the placement.

One consequence is visible to callers. A matrix that both scales and mirrors, for example the identity with -0.5 in element (0,0), gives "mirror" today for a piece that does not permit it, and will give "placement". The same goes for an enlarging matrix that pushes a vertex out of the strip. I think this is the better answer, since the distortion is the underlying fault. Missing and repeated pieces are still reported ahead of it.

Tests should pin down a scaled x axis, a scaled y axis and a skew with unit axes such as (1, 0) and (0.6, 0.8), whose scalar product is 0.6. They should also cover the doubling and halving case with determinant 1, and a NaN and an infinity in the translation. On the accepting side, a turn by an odd angle and a permitted mirror must still pass, and an unpermitted rigid mirror must still fail with "mirror".

@@ -2,9 +2,9 @@
  * Judges a placement with its own arithmetic, from the outlines given and the matrices returned,
  * and condenses placements into digests that can be compared between runs. The check stops at its
  * first failure and its stages build on one another: once each piece is known to be placed exactly
- * once, its outline is transformed and held against the strip, and the transformed outlines then
- * go through a sweep for shared area. A placement that passes yields the length used and the
- * summed area of the pieces.
+ * once, by a matrix that keeps its size and shape, its outline is transformed and held against the
+ * strip, and the transformed outlines then go through a sweep for shared area. A placement that
+ * passes yields the length used and the summed area of the pieces.
  */
 #include "bench/nesting/VerificationPlacement.h"
 
@@ -71,6 +71,49 @@
         precedent = &p;
     }
     return somme;
+}
+
+// How far a matrix may stray from a rigid move: the squared length of either axis after the move
+// may differ from 1 by this much, and the scalar product of the two axes from 0. At the limit a
+// side of 100 comes out about 5e-5 too long or too short; the rounding of a product of rotations
+// stays far below that.
+constexpr double k_toleranceRigide = 1e-6;
+
+// Says what keeps a matrix from moving the plane rigidly, worded to follow "its matrix"; empty when
+// nothing does. Looks only at the six elements that Transformer reads. A mirror passes, since it
+// keeps every distance too. The determinant alone would not do: doubling x and halving y leaves it
+// at 1.
+std::string deformation(n_Placeur::t_Matrice4x4 const& m)
+{
+    std::ostringstream texte;
+    // Enough digits for a value barely past the tolerance to show as such.
+    texte.precision(17);
+
+    // Must come first: a comparison with a NaN is false, so the tolerances below would accept one.
+    for (int ligne : {0, 1, 3})
+        for (int colonne : {0, 1}) {
+            const double v = m.avoirElement(ligne, colonne);
+            if (!std::isfinite(v)) {
+                texte << "has " << v << " in row " << ligne << ", column " << colonne;
+                return texte.str();
+            }
+        }
+
+    // Rows 0 and 1 are what the unit vectors along x and y become.
+    const double xx = m.avoirElement(0, 0);
+    const double xy = m.avoirElement(0, 1);
+    const double yx = m.avoirElement(1, 0);
+    const double yy = m.avoirElement(1, 1);
+    const double carreX = xx * xx + xy * xy;
+    const double carreY = yx * yx + yy * yy;
+    const double produit = xx * yx + xy * yy;
+    if (std::fabs(carreX - 1.0) > k_toleranceRigide)
+        texte << "scales the x axis by " << std::sqrt(carreX);
+    else if (std::fabs(carreY - 1.0) > k_toleranceRigide)
+        texte << "scales the y axis by " << std::sqrt(carreY);
+    else if (std::fabs(produit) > k_toleranceRigide)
+        texte << "skews the axes, whose scalar product becomes " << produit;
+    return texte.str();
 }
 
 struct t_PiecePosee
@@ -135,6 +178,8 @@
 
 // Points are row vectors, with the translation in row 3. For a quarter turn with m(0,1) = 1,
 // m(1,0) = -1 and a translation of (5, 2), the point (3, 1) goes to (-1 + 5, 3 + 2) = (4, 5).
+// Reads columns 0 and 1 of rows 0, 1 and 3, and applies them as they come, even if they scale or
+// skew; VerifierPlacement refuses such a matrix before it gets here.
 std::vector<n_Placeur::t_Point> Transformer(std::vector<n_Placeur::t_Point> const& contour,
                                             n_Placeur::t_Matrice4x4 const& m)
 {
@@ -169,23 +214,32 @@
         ++fois[i->second];
         placees[i->second] = &p;
     }
-    // After this loop no entry of placees is null, which the dereference in the next loop needs.
+    // After this loop no entry of placees is null, which the dereferences in the next two loops need.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (fois[i] != 1)
             return echec("placement: " + nomPiece(pieces, i) + " placed " + std::to_string(fois[i]) + " times");
+    // A shrunken piece would meet the strip and overlap checks all the more easily, so the matrices
+    // are judged before any outline is moved.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string defaut = deformation(placees[i]->second.second);
+        if (!defaut.empty())
+            return echec("placement: " + nomPiece(pieces, i) + " is not moved rigidly, its matrix " + defaut);
+    }
 
     t_Verdict verdict;
     std::vector<t_PiecePosee> posees;
     posees.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         n_Placeur::t_Matrice4x4 const& m = placees[i]->second.second;
-        // A mirror turns the plane over: the linear part's determinant goes negative.
+        // The matrix is known to be rigid here, so the linear part's determinant is close to 1 or to
+        // -1. A mirror turns the plane over and gives the negative one.
         if (!pieces[i].miroirPermis
             && m.avoirElement(0, 0) * m.avoirElement(1, 1) - m.avoirElement(0, 1) * m.avoirElement(1, 0) < 0.0)
             return echec("mirror: " + nomPiece(pieces, i) + " is mirrored, which it does not permit");
         const std::vector<n_Placeur::t_Point> contour = Transformer(pieces[i].contour, m);
         for (n_Placeur::t_Point const& q : contour) {
-            // There is no bound to the right, since the length used is what is being measured.
+            // There is no bound to the right, since the length used is what is being measured. The
+            // comparisons are false for a NaN, so they count on the matrix having been found finite.
             if (q.y < -k_toleranceBande || q.y > largeur + k_toleranceBande || q.x < -k_toleranceBande) {
                 std::ostringstream texte;
                 // Seventeen digits tell any two doubles apart, so a vertex barely past the
